The purchase view test that edits a heading and the contents table test that adds a row both check a stale flag which nothing has cleared beforehand. The check can therefore pass even if the operation never sets the flag. The contents test also claims that a row is appended, but it adds one row. Make these tests fail when staleness marking or row order breaks.

Both tests call `setModified(0)` and then expect a stale flag to be 1 after the operation. The table base documents a nonzero argument to `setModified` as "changed, and both derived sheets stale", but 0 only as "not changed". The changed flag therefore starts from a known 0, while the stale flags keep whatever value they had. In the heading test the fixture's sheet has probably been marked stale already by the row it is filled with. For a fresh `CVes_TableContents`, the starting value depends on a default that the test does not state.

Take the heading edit with `isCanSortSteel()` already at 1. If `EndCellEdit` stopped marking the sorted sheet stale, the present test would still read 1 and pass. With `setSortSteel(0)` called first, the same fault leaves 0 and the expectation fails. I clear the other flag with `setYouhuaSteel(0)` as well and check it afterwards. A heading edit that takes `isModified()` from 0 to 1 has to go through `setModified` with a nonzero value, which makes both derived sheets stale.

The contents test has a second weakness. After one `Add`, `lines().front()` is the new row whether `Add` puts rows at the front or at the end, so the word "Appends" in the test name is not really tested. With a second row the two cases differ. If `Add` appends, `front()` is still `row` and `back()` is `second`. If it prepends, `front()` is `second` and the check fails. I also read the first text of both rows again, so that a later `Add` which overwrites an earlier row is noticed.

I considered making `setModified(0)` clear the stale flags too, but that would be wrong. Saving a file clears the changed flag, and a saved sheet can still have derived sheets that need to be made again. The weakness lies in how the tests prepare their state, so the program's behaviour stays as it is. I also prefer to clear the flags inside each test rather than in the fixture, because the starting state then stands next to the expectation that relies on it.

The order of the calls matters a little: I clear the stale flags after `setModified(0)`, so they are 0 whatever that call does to them. Before the second `Add` I reset both the changed flag and the cutting flag, since otherwise the first row's marks would satisfy the later checks and bring the same problem back. In the contents test I check only `isCanYouhuaSteel()`, the stale flag that its comment already promises. The size check on two rows is an `ASSERT_EQ`, because the checks on the first and last row mean little if the count is wrong.

@@ -90,8 +90,12 @@
 
 TEST_F(PurchaseView, EditedHeadingIsStoredTrimmedAndMarksTheDocument)
 {
-    // Clearing the flag first shows that the edit itself set it back to 1.
+    // Clearing the flags first shows that the edit itself set them back to 1. The row added in
+    // SetUp may have left both derived sheets stale, and setModified(0) speaks only of the changed
+    // flag, so the two stale flags are cleared on their own.
     sheet.setModified(0);
+    sheet.setSortSteel(0);
+    sheet.setYouhuaSteel(0);
     QSignalSpy modified(&view, &CVes_SteelJinHuoView::modifyRequested);
     QSignalSpy changed(&view, &CVes_SteelJinHuoView::tableChanged);
     view.setCurEditVar(&sheet.m_texts[kProject]);
@@ -100,7 +104,9 @@
     view.EndCellEdit(CVes_TableBase::kTitleTextRow, 1, QStringLiteral("  华山路项目 "));
     EXPECT_EQ(sheet.m_texts[kProject].m_formula, "华山路项目");
     EXPECT_EQ(sheet.isModified(), 1);
+    // Both sheets derived from this one have to be made again.
     EXPECT_EQ(sheet.isCanSortSteel(), 1);
+    EXPECT_EQ(sheet.isCanYouhuaSteel(), 1);
     ASSERT_EQ(modified.count(), 1);
     // The signal's first argument is true.
     EXPECT_TRUE(modified.front().front().toBool());
@@ -205,7 +211,9 @@
 TEST(TableContents, AddAppendsAnOwnedRowAndMarksTheTable)
 {
     CVes_TableContents contents;
+    // The stale flag is cleared too, so that a 1 below can only come from Add.
     contents.setModified(0);
+    contents.setYouhuaSteel(0);
     // Add returns the new row, which becomes the only line; it also sets both isModified and
     // isCanYouhuaSteel to 1.
     CVes_TableTextLine* row = contents.Add({QStringLiteral("KL1(2件)"), QStringLiteral("3")});
@@ -215,6 +223,20 @@
     EXPECT_EQ(row->getText(0), "KL1(2件)");
     EXPECT_EQ(contents.isModified(), 1);
     EXPECT_EQ(contents.isCanYouhuaSteel(), 1);
+
+    // A single row is first and last at once; a second one shows that Add appends: it goes behind
+    // the first, which keeps its place and its text, and marks the table again.
+    contents.setModified(0);
+    contents.setYouhuaSteel(0);
+    CVes_TableTextLine* second = contents.Add({QStringLiteral("KL2(1件)"), QStringLiteral("5")});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(contents.lines().size(), 2);
+    EXPECT_EQ(contents.lines().front(), row);
+    EXPECT_EQ(contents.lines().back(), second);
+    EXPECT_EQ(row->getText(0), "KL1(2件)");
+    EXPECT_EQ(second->getText(0), "KL2(1件)");
+    EXPECT_EQ(contents.isModified(), 1);
+    EXPECT_EQ(contents.isCanYouhuaSteel(), 1);
 }
 
 } // namespace
